The test of when a monitor posts its changes makes its monitor from a host name only, and checks a refused target for the internet monitor only, so a monitor made from an address goes through neither. It also never reads the status of a stopped monitor while the flags are readable. Please run that test for all three ways of making a monitor, with readable status queries and a check that a failed start schedules and posts nothing. Please also cover the documented promise that stopping or destroying a monitor from another thread waits for observers of a change being posted.

The lifecycle test, PostsChangesOnlyWhileScheduledAndToleratesPlatformFailures, creates one monitor with reachabilityWithHostName and follows it through start, change, stop and failure. At the end it refuses target creation and asks only reachabilityForInternetConnection for a null result. QSReachability has a third factory, reachabilityWithAddress, and it takes no part in this test. If that factory returned a monitor that never posts, or failed to return null when the platform refuses, this test would still pass.

The status queries have a similar gap. After the stop, the test sets the reachable flag, confirms that no notification arrives, and goes straight on to unreadable flags, where it expects QSNetworkStatusNotReachable. An implementation that always answered not reachable would satisfy that expectation. The test needs a readable answer from the same monitor first, so that the unreadable case shows a real difference.

The failed start is also checked only by its return value. The header says that startNotifier() returns false if either step fails and that the target is then not scheduled. A monitor that returned false but stayed scheduled would get through today. FakeReachability already reports scheduledTargetCount(), so I can check the count directly and then fire one more change to confirm that the number of posts stays at 1.

The remaining gap is the stopping contract. The header promises that stopNotifier() and destruction wait for a change being posted on another thread, so that the object stays valid for the observers of that post. Code that uses the object inside an observer depends on this promise. The stress run probably meets this overlap now and then, but only when the timing happens to fall that way. I want a case that creates the overlap on purpose and checks both ways of stopping.

For the factories, I describe each one as a Route, a name plus a function pointer that takes a Platform. The body of the lifecycle test becomes a function that takes a Route, and the test, under its present name, loops over kRoutes. I considered parameterised tests from the test library, but they would change the names under which the cases are reported and would add a fixture class for three simple values. Copying the body for each factory would be worse, because three copies tend to drift apart. SCOPED_TRACE with the route name makes a failure say which factory it belongs to.

Each route gets its own FakePlatform, since the platform is created inside the function. This matters because the test switches off readable flags, callback installation and target creation as it goes, and a shared platform would hand those settings to the next route. The observer also captures local variables by reference, so the notification center it is registered with should not outlive the call. I assert that the monitor is not null before using it, because a broken factory should fail the check and not crash the program.

The choice of flags before the unreadable step needs some care. Today the last value set there is kReachabilityFlagsReachable, which counts as WiFi, so a not reachable answer can only come from the flags being unreadable. If I left the flags at reachable plus connection required, the status would be not reachable in both cases and the existing check would lose its force. I therefore use reachable, WWAN and connection required together. That combination is classified as QSNetworkStatusViaWWAN, and connectionRequired() should be true for it. The unreadable answer then still differs from the readable one.

As an example, take an implementation whose currentReachabilityStatus() always returns QSNetworkStatusNotReachable, which is 0. Under the present lines, the only status query near the unreadable step expects 0 and passes. Under the new lines, the stopped monitor is first asked with the reachable flag set, where the expected value is QSNetworkStatusViaWiFi, or 1, and then with the WWAN combination, where it is QSNetworkStatusViaWWAN, or 2. Both of these checks fail for that implementation.

For the waiting contract, the observer itself starts the second thread. The fake delivers changes on the thread that calls setFlags(), so while the observer runs, the change is certainly being posted. The second thread sets stopping, calls the stop function, and then sets stopped. The observer waits until stopping is true, sleeps for 50 milliseconds, queries the object, and expects stopped to be false. In a correct implementation stopped cannot become true before the observer returns, however the threads are scheduled, so the check cannot fail by bad luck. The sleep only gives a faulty implementation time to return too early.

The observer has to use n.object and not the monitor variable, because in the destruction case the other thread is resetting that variable at the same moment. Querying the status through n.object is allowed, since the object is promised to be valid during the post. It also confirms that an observer reads the new state: the change sets the WWAN combination, and the default flags in the fake are only the reachable bit, so a stale value would give WiFi and fail. I must not join the second thread inside the observer, because that thread is waiting for the observer to return and the two would deadlock. The join therefore comes after setFlags() returns.

A broken implementation should end in a failed check and not in a terminated program. If the observer is called again after the stop, it counts the post and returns before it starts another thread, because assigning to a std::thread that is still joinable terminates the process. If no change is posted at all, the thread was never started, so I check joinable() before joining. After the join I expect stopped to be true and no target to be scheduled, and one further change must leave the count at 1.

I leave one thing out, which is restarting a monitor after it has been stopped. The fake is described as not calling an unscheduled target again, and whether a second schedule makes that same target live still has to be checked, so I do not want a test to rest on it. The new code needs only standard headers for atomics, durations, smart pointers and strings. Some of these probably arrive through other headers already, but the file should include what it uses. No product code changes, and the existing expectations stay in place, with the null check now applied to each route.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +15,24 @@
 
 namespace qs {
 namespace {
+
+struct Route {
+  const char* name;
+  std::unique_ptr<QSReachability> (*make)(const Platform& platform);
+};
+
+// Every way of making a monitor.
+const Route kRoutes[] = {
+    {"host name",
+     [](const Platform& platform) {
+       return QSReachability::reachabilityWithHostName(platform, "example.test");
+     }},
+    {"address",
+     [](const Platform& platform) {
+       return QSReachability::reachabilityWithAddress(platform, "0.0.0.0");
+     }},
+    {"internet", QSReachability::reachabilityForInternetConnection},
+};
 
 TEST(QSReachabilityTest, ClassifiesFlagsAndLogsThemAsLetters) {
   fake::FakePlatform fake;
@@ -49,7 +71,8 @@
   EXPECT_EQ(fake.log->lines().at(0), "Reachability Flag Status: " + all + " networkStatusForFlags");
 }
 
-TEST(QSReachabilityTest, PostsChangesOnlyWhileScheduledAndToleratesPlatformFailures) {
+void postsOnlyWhileScheduledAndToleratesFailures(const Route& route) {
+  SCOPED_TRACE(route.name);
   fake::FakePlatform fake;
   int posted = 0;
   const void* object = nullptr;
@@ -57,7 +80,8 @@
     ++posted;
     object = n.object;
   });
-  auto monitor = QSReachability::reachabilityWithHostName(fake.platform(), "example.test");
+  auto monitor = route.make(fake.platform());
+  ASSERT_NE(monitor, nullptr);
   ASSERT_TRUE(monitor->startNotifier());
   fake.reachability->setFlags(0);
   EXPECT_EQ(posted, 1);
@@ -65,6 +89,15 @@
   monitor->stopNotifier();
   fake.reachability->setFlags(kReachabilityFlagsReachable);
   EXPECT_EQ(posted, 1);
+
+  // A stopped monitor still answers from the current flags.
+  EXPECT_EQ(fake.reachability->scheduledTargetCount(), 0u);
+  EXPECT_EQ(monitor->currentReachabilityStatus(), QSNetworkStatusViaWiFi);
+  EXPECT_FALSE(monitor->connectionRequired());
+  fake.reachability->setFlags(kReachabilityFlagsReachable | kReachabilityFlagsIsWWAN |
+                              kReachabilityFlagsConnectionRequired);
+  EXPECT_EQ(monitor->currentReachabilityStatus(), QSNetworkStatusViaWWAN);
+  EXPECT_TRUE(monitor->connectionRequired());
 
   // Unreadable flags: not reachable, nothing logged.
   fake.reachability->setFlagsReadable(false);
@@ -75,8 +108,56 @@
 
   fake.reachability->setCanSetCallback(false);
   EXPECT_FALSE(monitor->startNotifier());
+  EXPECT_EQ(fake.reachability->scheduledTargetCount(), 0u);
+  fake.reachability->setFlags(0);
+  EXPECT_EQ(posted, 1);
   fake.reachability->setCanCreateTargets(false);
-  EXPECT_EQ(QSReachability::reachabilityForInternetConnection(fake.platform()), nullptr);
+  EXPECT_EQ(route.make(fake.platform()), nullptr);
+}
+
+TEST(QSReachabilityTest, PostsChangesOnlyWhileScheduledAndToleratesPlatformFailures) {
+  for (const Route& route : kRoutes) postsOnlyWhileScheduledAndToleratesFailures(route);
+}
+
+// Calls `stop` on another thread while a change of the monitor is being posted.
+void stoppingWaitsForObservers(const char* way,
+                               void (*stop)(std::unique_ptr<QSReachability>& monitor)) {
+  SCOPED_TRACE(way);
+  fake::FakePlatform fake;
+  auto monitor = QSReachability::reachabilityForInternetConnection(fake.platform());
+  ASSERT_NE(monitor, nullptr);
+  ASSERT_TRUE(monitor->startNotifier());
+  std::atomic<bool> stopping{false}, stopped{false};
+  std::thread stopper;
+  int posted = 0;
+  fake.notifications->addObserver(kQSReachabilityChangedNotification, [&](const Notification& n) {
+    if (++posted > 1) return;
+    stopper = std::thread([&] {
+      stopping = true;
+      stop(monitor);
+      stopped = true;
+    });
+    // The pause gives a stop that does not wait the time to return.
+    while (!stopping.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(static_cast<const QSReachability*>(n.object)->currentReachabilityStatus(),
+              QSNetworkStatusViaWWAN);
+    EXPECT_FALSE(stopped.load());
+  });
+  fake.reachability->setFlags(kReachabilityFlagsReachable | kReachabilityFlagsIsWWAN |
+                              kReachabilityFlagsConnectionRequired);
+  if (stopper.joinable()) stopper.join();
+  EXPECT_TRUE(stopped.load());
+  EXPECT_EQ(fake.reachability->scheduledTargetCount(), 0u);
+  fake.reachability->setFlags(0);
+  EXPECT_EQ(posted, 1);
+}
+
+TEST(QSReachabilityTest, StoppingWaitsForTheObserversOfAChangeBeingPosted) {
+  stoppingWaitsForObservers(
+      "stopped", [](std::unique_ptr<QSReachability>& monitor) { monitor->stopNotifier(); });
+  stoppingWaitsForObservers(
+      "destroyed", [](std::unique_ptr<QSReachability>& monitor) { monitor.reset(); });
 }
 
 // Change callbacks are delivered on the platform's thread while monitors come
